The uCOM stage tests compare return value, device log and final progress event, but not how many LOAD requests reach the box. The record loop is the hot path of this stage, and a change that sent records twice, or packed them less tightly, could slow the update and still pass. For the stage's success and failure paths covered here, we want the tests to fail when a program's data goes out more than once, incompletely or in partly filled records, or when a load is started or ended more than once. The existing checks must stay as they are.

The present test adds the case's faults to the box, builds a 400-byte main program and a 320-byte loader, calls UpdateMcu, and then compares the return value, the messages and the last progress event. All three describe what the tool says about the transfer. None of them looks at what the box received, although the test support offers Received() and ReportsOf() for exactly that.

This matters because the record loop dominates the stage's cost. A LOAD record carries 16 image bytes, in bytes 8 to 23 of the report, so the number of requests grows with the image size while the start and end steps stay constant. In a test file I cannot make that loop faster, but I can pin its cost, so that a later attempt to tune it cannot make it worse without a failing test.

Take the FromMainProgramSucceeds case. The loader needs 320 / 16 = 20 records and the main program 400 / 16 = 25, which makes 45 record requests. Suppose a reworked loop sends each record twice. The box then takes 90 record requests, but if the "send" lines are still written once per offset, the present checks give the same result as before. With the new test, the bytes collected from the records come to 1440 instead of 720, and the comparison fails. In ThroughLoaderImageStartUnanswered the expected data is empty, the start count is one and the end count is zero, so a silent second start would show as two.

I compare the payload bytes rather than only counting records. A count of 45 would also be reached by a loop that repeats one record and skips another, whereas the concatenated bytes must equal the loader followed by the main program, in order. The comparison covers packing as well: a loop that put 8 bytes into each record would leave other bytes in the rest of the 16-byte field, and would use twice as many records. Both sizes are multiples of 16, so no padding rule enters the expectation.

The expectation has to differ per case, because some cases stop before the main program is sent. One option is a new field in StageLogCase, filled in for every case, but it would repeat what the expected lines already say. Instead I read it from c.lines: a start line for either half means one start request, and the last "send" line of a half means that its data went out completely and was followed by one end request. The loader's "send" lines end in a newline and those of the main program do not, so kLoaderSent.back() and kImageSent.back() cannot match each other's half.

A virtual-time bound is the other obvious measure of speed, but I decide against it. The elapsed time probably includes the restart pauses and the re-open polling, which would hide the cost of the records, and the bound would tie the test to waits that have nothing to do with the loop. Counting requests gives the same answer on every machine. I also leave the run step out of the counts, since this check is about the data transfer and the requests that frame it.

The new check is a separate TEST_P on the same fixture, so a failure tells whether the log or the traffic is wrong. Both tests need the same setup, so the faults, the choice of LoaderAtStart and the call to UpdateMcu move into a RunStage() method, and the two images become fixture members with unchanged arguments. The log test keeps its three comparisons and its check that progress events exist.

The step codes and the payload offset come from device/ReportFields.h, which I include directly because the test now names them. The record length has no constant of its own there, so the test defines kRecordBytes. The comment at the top of the file describes the log alone, so it needs a sentence about the requests. For the failure cases, the test should pin one end request even when the box answers with a CRC error: the fault hits a single occurrence, and a silent retry would be an extra request.

@@ -1,17 +1,20 @@
 // The whole device log of the uCOM stage, line for line and in order, on both
 // of its paths: from the main program (loader, then main program) and
 // through a loader found running (the main program alone), each to its
-// success and to the failures of its second half.
+// success and to the failures of its second half. And what the same runs cost
+// on the wire: the LOAD requests that carry the programs, none of them twice.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
 #include "TransferTestSupport.h"
+#include "device/ReportFields.h"
 
 namespace transfer_test {
 namespace {
 
 constexpr uint32_t kLoaderAddress = 0x10001000;
+constexpr size_t kRecordBytes = 16;  // image bytes in one LOAD record
 
 using Lines = std::vector<std::wstring>;
 
@@ -57,21 +60,61 @@
         if (GetParam().startsInLoader) config.mode = sim::Mode::Loader;
         return config;
     }
+
+    // Runs the stage on the case's path with its faults; what UpdateMcu returned.
+    bool RunStage() {
+        const StageLogCase& c = GetParam();
+        for (const sim::Fault& fault : c.faults) box->AddFault(fault);
+        const CDevice::LoaderAtStart atStart =
+            c.startsInLoader ? CDevice::LoaderAtStart::Recover : CDevice::LoaderAtStart::Refuse;
+        return device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress, atStart);
+    }
+
+    const std::vector<uint8_t> image = MakeMcuImage(400, 5010, 0, 0x22);
+    const std::vector<uint8_t> loader = MakeMcuImage(320, 1001, kLoaderAddress, 0x11);
 };
 
 TEST_P(McuStageLog, IsExactlyTheseLines) {
     const StageLogCase& c = GetParam();
-    for (const sim::Fault& fault : c.faults) box->AddFault(fault);
-    const std::vector<uint8_t> image = MakeMcuImage(400, 5010, 0, 0x22);
-    const std::vector<uint8_t> loader = MakeMcuImage(320, 1001, kLoaderAddress, 0x11);
-    const CDevice::LoaderAtStart atStart =
-        c.startsInLoader ? CDevice::LoaderAtStart::Recover : CDevice::LoaderAtStart::Refuse;
 
-    EXPECT_EQ(device->UpdateMcu(ViewOf(image), ViewOf(loader), &progress, atStart), c.succeeds);
+    EXPECT_EQ(RunStage(), c.succeeds);
 
     EXPECT_EQ(Messages(), c.lines);
     ASSERT_FALSE(progress.events.empty());
     EXPECT_EQ(progress.events.back(), (Progress{1, 2, c.succeeds ? 0 : 1}));
+}
+
+// The log can stay the same when requests are repeated or carry less, so the
+// requests are checked too: full records, each once and in order, between one
+// start and one end. The case's lines tell how far each half gets.
+TEST_P(McuStageLog, SendsEachRecordOnce) {
+    const StageLogCase& c = GetParam();
+    size_t starts = 0;
+    size_t ends = 0;
+    std::vector<uint8_t> expected;
+    for (const std::wstring& line : c.lines) {
+        if (line == L"loader update start." || line == L"image update start.") ++starts;
+        if (line == kLoaderSent.back()) {
+            expected.insert(expected.end(), loader.begin(), loader.end());
+            ++ends;
+        }
+        if (line == kImageSent.back()) {
+            expected.insert(expected.end(), image.begin(), image.end());
+            ++ends;
+        }
+    }
+
+    EXPECT_EQ(RunStage(), c.succeeds);
+
+    const std::vector<Report> received = Received();
+    std::vector<uint8_t> sent;
+    for (const Report& record : ReportsOf(received, kCodeLOAD, report::LOADFields::kStatRecord)) {
+        const auto data = record.begin() + report::LOADFields::kRecordData;
+        sent.insert(sent.end(), data, data + kRecordBytes);
+    }
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(ReportsOf(received, kCodeLOAD, report::LOADFields::kStatStart).size(), starts);
+    EXPECT_EQ(ReportsOf(received, kCodeLOAD, report::LOADFields::kStatEnd).size(), ends);
 }
 
 const StageLogCase kStageLogs[] = {
